The manager's header promises that the displayer callback is called on the worker thread, and that each manager owns its worker. The test's record of a callback holds the tag, position, image and pixels, but not the thread, so a pass run on the wrong thread would look the same there. Please have the tests check that steps and callbacks run on the worker, not on the thread that delivers a frame or calls run(), including for a frame delivered while stopped. Managers running side by side should each report from a thread of their own. Hosts rely on this when they touch display state.

The Report struct holds what a displayer callback received: tag, position, the image pointer and a copy of the pixels. Reports::callback() fills it under mutex_ with a push_back of those four values. The thread that made the call is not among them, so a check built on Reports can say which frame was reported and in what order, but not where the call came from.

The thread is part of the interface. The header of CImageProcessMng says that the displayer callback is called on the worker thread, and that a worker thread owned by the manager runs every step. A host that guards its display state with that promise in mind gets a data race if a pass moves to the producer or to the caller of run(). The run() case is the subtle one, because the header also says that a frame that arrived while no worker ran is processed at once. A shortcut that runs that pending pass inside run() itself would deliver the same tags and pixels.

An example shows the gap. Suppose frame 3 is delivered while the manager is stopped, and run() then performs the pass on the calling thread. With the present Report, the entry for the first step reads tag 3, position 0, the address of destination and its pixels, which is exactly what a correct worker produces. Once the entry also holds std::this_thread::get_id(), it carries the test thread's id in the faulty case and a different id in the correct one, so an EXPECT_NE against the test thread separates them.

I add the id as the last member of Report and read it inside the callback. The helper is the right place because the callback runs on the thread in question, and the other tests that use Reports need no change: they read the members by name, and the push_back in callback() is where the aggregate is filled. A separate callback written only for the new test would also work, but the test with several managers needs the same information, and it already collects its reports through this class.

Most checks want the set of threads rather than the id of each report, so Reports gets a threads() accessor that returns a std::set of ids built from list(). A set removes duplicates, so its size directly answers whether one thread made all the calls. std::thread::id has an ordering, which is all std::set needs, and the only new header is <set>. Going through list() means that the accessor takes the lock the same way the neighbouring tags() accessor does.

The new test uses two steps, the second chained by a null source, and one StepBody that appends the current thread's id to a vector. Frame 1 is delivered from the test thread and frame 2 from a separate producer thread, so a pass that ran on the delivering thread would show up whichever thread that was. The vector has no lock of its own. That is safe because the worker alone is supposed to write it, and the test reads it only after stop(), which the header documents as waiting for the worker.

Thread ids need some care, since the system may reuse an id once a thread has ended. While frame 2 is delivered, the first worker and the producer are both alive, so their ids must differ, and I compare them right after the first stop(). The second worker starts after the producer has been joined and could legitimately receive the producer's old id, so no check compares those two. For the same reason I do not require the two workers to have different ids. The test thread lives throughout, so comparing every report with it is always valid.

Then the test delivers frame 3 with no worker running and calls run(). Each frame is awaited at position 1 before the next one is delivered, so none is replaced, and three frames through two successful steps give six reports. The vector of step threads must also have six entries, and entry i must equal the thread of report i, because each step is reported before the next one runs. That ties the steps to the same thread as the callbacks without having to ask the manager for its worker's id.

The test with several managers also gains a check on ownership. All producers are joined before any manager is stopped, and each producer initializes its manager, so the four workers are alive together and must have four distinct ids. After the existing loop I gather threads() from every lane, expect exactly one per lane, and expect the union to be as large as lanes. A worker shared between two managers would give a union of three or fewer, while the per-lane tag and image checks could still pass.

The existing checks keep their expectations, and the program itself is untouched. The new expectations rest on the header's wording: the callback on the worker thread, one worker per manager, and a pending frame processed by the next run(). The extra cost per report is one thread id, which does not matter beside the pixel copy that the callback already makes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -207,12 +208,14 @@
     return [](const QRV_Image&, QRV_Image&) { return result::Success; };
 }
 
-// What the displayer callback received, with a copy of the image's pixels.
+// What the displayer callback received, with a copy of the image's pixels, and the thread that
+// called it.
 struct Report {
     int tag;
     int position;
     const QRV_Image* image;
     std::vector<uint8_t> pixels;
+    std::thread::id thread;
 };
 
 class Reports {
@@ -225,7 +228,7 @@
             std::vector<uint8_t> pixels;
             if (image.pixels() != nullptr) pixels.assign(image.pixels(), image.pixels() + image.pixelBytes());
             std::lock_guard<std::mutex> lock(mutex_);
-            list_.push_back({tag, position, &image, std::move(pixels)});
+            list_.push_back({tag, position, &image, std::move(pixels), std::this_thread::get_id()});
         };
     }
     std::vector<Report> list() const
@@ -240,6 +243,13 @@
         for (const Report& report : list()) {
             if (report.position == position) out.push_back(report.tag);
         }
+        return out;
+    }
+    // The distinct threads that called the callback so far.
+    std::set<std::thread::id> threads() const
+    {
+        std::set<std::thread::id> out;
+        for (const Report& report : list()) out.insert(report.thread);
         return out;
     }
     bool waitForTag(int tag, int position = 0) const
@@ -587,6 +597,43 @@
     EXPECT_EQ(seen.tags(), (std::vector<int>{1, 1001}));
 }
 
+TEST_F(Manager, StepsAndDisplayerCallbackRunOnTheWorkerThread)
+{
+    QRV_Image second(1, 1, En_ImageFormat::Gray8, true, 1);
+    std::vector<std::thread::id> stepThreads;  // written by the worker, read after stop
+    body = [&](const QRV_Image&, QRV_Image&) {
+        stepThreads.push_back(std::this_thread::get_id());
+        return result::Success;
+    };
+    addStep(manager, body, &source, &destination);
+    addStep(manager, body, nullptr, &second);
+    manager.registerDisplayerCallback(reports.callback());
+    manager.initialize();
+    deliver(1);
+    ASSERT_TRUE(reports.waitForTag(1, 1));
+    std::thread producer([&] { deliver(2); });
+    const std::thread::id producerThread = producer.get_id();
+    producer.join();
+    ASSERT_TRUE(reports.waitForTag(2, 1));
+    manager.stop();
+    // Compared before the next run, whose worker may be given the ended producer's id.
+    const std::set<std::thread::id> firstWorker = reports.threads();
+    EXPECT_EQ(firstWorker.size(), 1u);
+    EXPECT_EQ(firstWorker.count(producerThread), 0u) << "a pass ran on the producer's thread";
+    // A frame that waited for run must not be processed by the thread that calls run.
+    deliver(3);
+    manager.run();
+    ASSERT_TRUE(reports.waitForTag(3, 1));
+    manager.stop();
+    const std::vector<Report> list = reports.list();
+    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(stepThreads.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list[i].thread, std::this_thread::get_id()) << "report " << i;
+        EXPECT_EQ(list[i].thread, stepThreads[i]) << "report " << i;
+    }
+}
+
 TEST_F(Manager, RunStartsOneWorkerAndStopEndsIt)
 {
     // The first initialize in the process starts whatever threads the
@@ -752,6 +799,14 @@
         for (int tag : lane.seen.tags()) ASSERT_EQ(tag / 100000, m) << "manager " << m << " saw " << tag;
         for (const Report& report : lane.reports.list()) ASSERT_EQ(report.image, &lane.destination);
     }
+    // All workers were alive together before the first stop, so their ids must differ.
+    std::set<std::thread::id> workers;
+    for (const auto& lane : lanes) {
+        const std::set<std::thread::id> own = lane->reports.threads();
+        EXPECT_EQ(own.size(), 1u);
+        workers.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(workers.size(), lanes.size()) << "two managers reported from the same thread";
 }
 
 TEST_F(Manager, NullDestinationIsRefusedAndNullSourceChainsToThePreviousStep)
